Three kinds of check in the packhouse sender tests depend on timing they do not control. The checks on a failing or recovering sender read its status several times and compare fields from different moments. The test of workstations starting together lets each thread connect and prepare the schema whenever it gets there, so the preparations may not overlap. The prompt destructor test also times the wait for the first connection error. Each of these tests should check the moment it describes, so that a slow machine cannot fail it by chance or hide a real clash. No existing check may be loosened.

The sender runs on a thread of its own, so anything a test reads from `Status()` is only true for the moment of that call. The test with the server down waits until `Waiting == 3` and then calls `Status()` again to look at `LastError`. The test with the one-second delay does the same three times: it waits on one field, then asks afresh for another. Between the two calls the sender is free to move on, so the pair of values may never have existed together.

The clearest case is `EXPECT_FALSE(sender->Status().Unreachable)` in the delay test. Suppose the wait ends with `Waiting` at 1 and `Unreachable` false, and the test thread then loses the processor for 1.2 seconds. The delay passed to `Sender` is one second, so the second call can report `Unreachable` as true and the test fails, although the sender did exactly what the test describes. If the check uses the status that ended the wait, it sees `Waiting` 1 and `Unreachable` false, and the pause has no effect.

The check with three lots has the opposite weakness. It expects `LastError` to be set as soon as three rows are reported waiting. If the sender counts the rows before its connection attempt has failed, which is probably possible, a status of `Waiting` 3 with an empty `LastError` is legitimate for a short time. The current lines would fail on it. The comment above them describes a state in which both things hold, so the wait should be for both in the same status.

I therefore want one fixture helper, `StatusWhen`, that polls with a condition on a whole `SenderStatus` and returns the status it last examined. On success, that is the one that met the condition. After a timeout it is simply the last one seen, so each caller must still assert the awaited field. I prefer this to returning an optional, because a failed assertion then prints the actual `Waiting` or `LastError` instead of only saying that nothing came.

What goes into each condition matters. For the cleared state I wait only for `Unreachable` to be false and leave `Waiting` to the assertion. If the condition demanded both, a sender that cleared the flag too early would be forgiven as soon as the count caught up. For the unreachable state I wait for the flag together with a non-empty error, since the order in which the sender publishes those two is not something the test should depend on. There I can also assert that `Waiting` is still 1, because the server has been down since before the lot was queued.

The schema test has a different problem with the same root. Its name says the workstations start together, but each thread opens its connection and calls `PreparePackhouseSchema` straight away. Threads are created one after another and connections take uneven time, so nothing makes the four preparations overlap. If the first thread finishes before the second has connected, the remaining three only find a schema already made. The final checks, no errors and a single version row of 1, then pass without any clash having been possible.

A `std::latch` counted to the number of slots in `errors` fixes this. Each thread connects, arrives at the latch, and goes on only when all four have arrived. With connections that take, for example, 5, 6, 7 and 40 milliseconds, the present code may let the first three work on the schema before the fourth is there. With the latch, all four are released after the last one connects. The operating system still decides the exact interleaving, but the uneven start no longer spreads the calls out.

The latch brings one hazard: a thread whose connection throws `PgError` would never arrive, and the other three would wait for ever. So the connection gets its own `try`, the error goes into that thread's slot, and the thread arrives regardless. It then returns without touching the schema. A failed connection is still reported through `errors`, as it is now, instead of becoming a hang. Opening the four connections on the main thread would avoid this case, but it would also drop the simultaneous connecting that the test exercises today.

In the destructor test, `started` is taken before the sender is even constructed. The measured time therefore covers construction, the wait for the first `LastError`, and only then the destructor. `WaitUntil` allows 30 seconds by default, while the limit on the whole interval is ten. If the first failure took 9 seconds to appear and stopping took 1.5, the present check would see 10.5 seconds and blame the destructor. Measured from just before destruction, the same run gives 1.5 seconds and passes.

To time the destructor alone I need to control when it runs, so the sender moves from a scoped object to a `std::unique_ptr`, and `reset()` follows directly after the clock starts. I keep the limit of ten seconds. The sender's own stop wait is two seconds, so ten leaves room for a loaded machine while still catching a destructor that joins a stuck thread without a limit. A tighter bound would put a timing guess back into the test.

I considered simply allowing longer delays, such as a larger unreachable delay or a higher destructor limit. That would make chance failures rarer, but it would slow the suite and leave the checks comparing different moments. Sleeping before the schema calls has the same flaw: it makes an overlap likely on a fast machine and proves nothing on a slow one. Waiting on the actual state or on the latch needs no such number.

No behaviour of the sender changes, and no expectation is dropped. The outbox count of 3 with the server down, the single version row and the undelivered lot left in the outbox are all still checked. These tests are their own verification, though it is worth running them repeatedly under load, since that is where the present versions are weakest. A plain run on an idle machine would probably look the same before and after.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <thread>
@@ -71,6 +73,19 @@
             notes.push_back(rows.Text(row, 0) + ":" + rows.Text(row, 1));
         }
         return notes;
+    }
+    // Waits for a status that meets the condition and gives that very status, so that its fields
+    // are checked as they stood together and not as a later call finds them. When WaitUntil runs
+    // out of time it is the last status seen, so the callers check the awaited fields too.
+    static SenderStatus StatusWhen(const PackhouseSender& sender,
+                                   const std::function<bool(const SenderStatus&)>& condition)
+    {
+        SenderStatus status;
+        WaitUntil([&] {
+            status = sender.Status();
+            return condition(status);
+        });
+        return status;
     }
     // Waits until the local outbox is empty and the sender reports no rows waiting; false means
     // WaitUntil ran out of time, and the callers then show LastError.
@@ -127,8 +142,11 @@
         local.QueueLot(uid);
         sender->Wake();
     }
-    ASSERT_TRUE(WaitUntil([&] { return sender->Status().Waiting == 3; }));
-    EXPECT_NE(sender->Status().LastError, "");
+    const SenderStatus down = StatusWhen(*sender, [](const SenderStatus& status) {
+        return status.Waiting == 3 && !status.LastError.empty();
+    });
+    ASSERT_EQ(down.Waiting, 3);
+    EXPECT_NE(down.LastError, "");
     EXPECT_EQ(local.OutboxCount(), 3);
 
     // Once the server is back, each of the three lots arrives exactly once and the error clears.
@@ -328,15 +346,24 @@
     // With a one-second delay, a failing sender first reports the lot waiting while still
     // reachable, and is marked Unreachable only later.
     const auto sender = Sender("lotti.db", "linea1", kQuick, std::chrono::seconds(1));
-    ASSERT_TRUE(WaitUntil([&] { return sender->Status().Waiting == 1; }));
-    EXPECT_FALSE(sender->Status().Unreachable);
-    ASSERT_TRUE(WaitUntil([&] { return sender->Status().Unreachable; }));
-    EXPECT_NE(sender->Status().LastError, "");
+    const SenderStatus early =
+        StatusWhen(*sender, [](const SenderStatus& status) { return status.Waiting == 1; });
+    ASSERT_EQ(early.Waiting, 1);
+    EXPECT_FALSE(early.Unreachable);
+    const SenderStatus late = StatusWhen(*sender, [](const SenderStatus& status) {
+        return status.Unreachable && !status.LastError.empty();
+    });
+    ASSERT_TRUE(late.Unreachable);
+    EXPECT_EQ(late.Waiting, 1);
+    EXPECT_NE(late.LastError, "");
 
     server.Start();
-    // Unreachable clears once the server accepts the lot and nothing is waiting.
-    ASSERT_TRUE(WaitUntil([&] { return !sender->Status().Unreachable; }));
-    EXPECT_EQ(sender->Status().Waiting, 0);
+    // Unreachable clears once the server accepts the lot and nothing is waiting. Only the flag is
+    // waited for, so a flag cleared too early shows in the count.
+    const SenderStatus cleared =
+        StatusWhen(*sender, [](const SenderStatus& status) { return !status.Unreachable; });
+    ASSERT_FALSE(cleared.Unreachable);
+    EXPECT_EQ(cleared.Waiting, 0);
 }
 
 TEST_F(PackhouseSenderTest, WorkstationsStartingTogetherMakeTheSchemaOnce)
@@ -345,11 +372,24 @@
     // Each thread writes only its own slot, so the threads share no string. An empty slot means
     // that workstation made or found the schema without an error.
     std::vector<std::string> errors(4);
+    // Each thread connects and then waits for the others, so that all of them start on the schema
+    // together, however unevenly the connections come up.
+    std::latch connected(std::ssize(errors));
     for (std::size_t index = 0; index < errors.size(); ++index) {
         workstations.emplace_back([&, index] {
+            std::unique_ptr<PgConnection> connection;
             try {
-                PgConnection connection(server.ConnectionString());
-                PreparePackhouseSchema(connection);
+                connection = std::make_unique<PgConnection>(server.ConnectionString());
+            } catch (const PgError& error) {
+                errors[index] = error.what();
+            }
+            // A thread that could not connect arrives too, or the others would wait for ever.
+            connected.arrive_and_wait();
+            if (!connection) {
+                return;
+            }
+            try {
+                PreparePackhouseSchema(*connection);
             } catch (const PgError& error) {
                 errors[index] = error.what();
             }
@@ -369,15 +409,15 @@
     TempFolder folder;
     LocalLine local(folder / "lotti.db", "0123456789abcdef0123456789abcdef");
     local.QueueLot("lot-1");
+    // Without a fixture there is no server. libpq reads a host that is a directory path as a
+    // Unix socket folder, and nothing listens on port 1 there, so every attempt fails.
+    auto sender = std::make_unique<PackhouseSender>(
+        folder / "lotti.db",
+        PackhouseServer{"host=" + folder.Path().string() + " port=1 user=ortavel", "linea1"});
+    ASSERT_TRUE(WaitUntil([&] { return !sender->Status().LastError.empty(); }));
+    // The clock starts only here: the wait for the first failure is no part of stopping.
     const auto started = std::chrono::steady_clock::now();
-    {
-        // Without a fixture there is no server. libpq reads a host that is a directory path as a
-        // Unix socket folder, and nothing listens on port 1 there, so every attempt fails.
-        PackhouseSender sender(
-            folder / "lotti.db",
-            {"host=" + folder.Path().string() + " port=1 user=ortavel", "linea1"});
-        ASSERT_TRUE(WaitUntil([&] { return !sender.Status().LastError.empty(); }));
-    }
+    sender.reset();
     // Destroying the sender takes under ten seconds, and the undelivered lot stays in the outbox.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(local.OutboxCount(), 1);
